The test that compares the block-wise byte splits with the plain split passes in cases it should catch. If filled fields are skipped when a record is visited, nothing fails. None of its lines starts with a comma, and adjacent commas occur only at the very end of a line, never across a 16-byte block edge. Records with more fields than the 64-bit mask holds are not tried either. The test should fail on a missing, extra or misordered visit, and should cover these comma placements and such long records, because claims records contain many empty fields.

The ByteFields test builds a line, splits it byte by byte with naiveFields, and holds splitBytes, forEachFilledField and fieldsFilled against that result. The field count and the filled mask are compared in full. The visits are not: the test collects them in visited and then loops over visited, comparing each field with expected[i]. That loop only looks at visits that happened, so a visit that never happened leaves no trace.

Take the line "x,x", which length 3 with every 2 produces. The expected fields are "x" and "x", filledBits is 0b11, and visited should hold index 0 and index 1. If forEachFilledField set both bits but called the callback only for index 0, the present loop would compare one pair, find it equal and pass. If it called the callback for neither field, the loop body would not run and the test would pass as well. A repeated or misordered visit also passes, as long as each field matches its own index.

The second weakness is in the lines themselves. The first comma falls at index every - 1, which is at least 1, and the extra comma for every 7 needs a length above 1, so no line begins with a comma. That extra comma is also the only source of adjacent commas, for example "xxxxxx,," at length 8. Every other comma has at least one 'x' before it, so empty fields occur only at the end of a line.

That matters because of how forEachFilledField decides that a field is empty. It treats a separator as ending an empty field if the byte before it is a separator, or if the current field starts exactly at the block start. The second condition needs a comma as the first byte of a block, with either the line start or another comma just before it. None of the present lines has this at offset 0, 16 or 32, so the condition could be dropped and the test would still pass.

For the visits I build the full expected list next to filledBits: an index and a view for each non-empty field, in order. One ASSERT_EQ of visited against that list then covers missing, extra, repeated and misordered visits. It includes what the old loop checked, since equal lists have equal fields at equal indexes. It also removes an awkward detail: a visit with an index past the last field would make the old loop read expected out of bounds, whereas the list comparison simply fails.

I considered adding only a check that visited.size() equals the number of set bits. That would catch a dropped visit, but not one field reported twice while another is skipped. Comparing the lists is just as short, and its failure output shows which visits differ.

For the lines I keep the five comma distances exactly as they are, including the trailing comma for every 7, and move them into a helper that returns the lines of a given length. To these I add two families. One places a single run of 1, 2, 15, 16 or 17 commas at each position where it fits. The other fills the line with commas and puts one 'x' at each position. Random lines would also mix commas and bytes, but a systematic set is repeatable and certain to reach the block edges.

With a run of 2 at offset 0 and length 5, the line is ",,xxx". Its fields are "", "" and "xxx", so filledBits is 0b100 and the expected list holds only index 2 with "xxx". Without the block-start condition, the first comma would count as the end of a filled field, which would set bit 0 and add a visit to index 0 with an empty view. Both the mask and the list comparison would then fail. A run of 2 at offset 15 does the same for the second block, and runs of 16 and 17 can fill a whole block with commas.

The longest new lines have 47 commas around one byte, which makes 48 fields. All of them still fit the mask, and the wanted bit 63 remains beyond every line in this loop, so its comment stays true. I also add a wanted mask with all bits set, because the present masks ask fieldsFilled for at most two fields at a time. With that mask its result must equal the whole of filledBits.

Records with more than 64 fields need their own test, since 48 bytes cannot hold that many. I use a line of 70 fields in which only fields 1, 63, 64 and 69 hold a byte. The mask must then have exactly bits 1 and 63, the count must be 70, and all four fields must be visited. Fields 0 and 5 are empty on purpose: if the limit at 64 were missing, a shift that wraps around would turn fields 64 and 69 into bits 0 and 5, and that would show.

In the same test fieldsFilled is asked for no field, for field 0, for field 63 and for all fields. The header promises a count of the whole line and only the wanted bits below 64, so I expect 70 and the marked bits ANDed with the request. Its body probably follows that contract for long lines as it does for short ones, since the present test already asks for bit 63.

The cost stays small. There are a few thousand short lines in total, each split a handful of times. The views in expected and in the visit list point into strings owned by the vector of lines, which lives for the whole inner loop, so none of them dangles while it is compared. The opening comment speaks of one last test, so it has to mention two now. The comment above the existing test should also say that the visits are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed cases: comma splitting that appends (GetCommaTxt) or
  * replaces (splitCommaFields), joining fields back with quotes (CommaText), trimming, tab
- * splitting, width conversion, case-blind comparison and replacement. The last test checks the
- * block-wise byte splits of byte_fields against a plain byte-by-byte split.
+ * splitting, width conversion, case-blind comparison and replacement. The last two tests check
+ * the block-wise byte splits of byte_fields against a plain byte-by-byte split, the second of
+ * them on a record with more fields than the mask of filled fields has bits.
  */
 #include <gtest/gtest.h>
 
@@ -151,29 +152,58 @@
     return fields;
 }
 
+// Lines of `length` bytes, 'x' or comma, with the commas at every kind of place.
+std::vector<std::string> commaLines(size_t length) {
+    std::vector<std::string> lines;
+    // Commas every 2, 3, 7, 16 or 100 bytes, with filled fields between them.
+    for (size_t every : {2, 3, 7, 16, 100}) {
+        std::string line(length, 'x');
+        for (size_t i = every - 1; i < length; i += every) line[i] = ',';
+        // With every 7 the last byte is also a comma, so the line ends in an empty field.
+        if (length > 1 && every == 7) line.back() = ',';
+        lines.push_back(line);
+    }
+    // One run of commas at each place it fits: at the start of the line, at its end, across the
+    // edge of a 16-byte block and over a whole block.
+    for (size_t run : {1, 2, 15, 16, 17}) {
+        for (size_t at = 0; at + run <= length; ++at) {
+            std::string line(length, 'x');
+            line.replace(at, run, run, ',');
+            lines.push_back(line);
+        }
+    }
+    // One filled field among empty ones, at each place.
+    for (size_t at = 0; at < length; ++at) {
+        std::string line(length, ',');
+        line[at] = 'x';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The splits of records, which take 16 bytes at a time and a line's last bytes as one more
 // block, against the byte-by-byte split, over lines of every length up to three blocks
-// with separators at every kind of place; and the shape of a record (every field counted,
-// which of the wanted ones hold a byte) as the full split gives it.
+// with separators at every kind of place; the visits (each filled field once, in order); and
+// the shape of a record (every field counted, which of the wanted ones hold a byte) as the
+// full split gives it.
 TEST(ByteFields, SplitsAgreeWithTheByteByByteSplitAtEveryLength) {
-    // Masks of wanted fields, from none up to bit 63, which no line here reaches.
-    const std::uint64_t wanted[] = {0, 1, 0b10, 0b1001, (std::uint64_t{1} << 8) | (1u << 12), std::uint64_t{1} << 63};
+    // Masks of wanted fields, from none up to bit 63, which no line here reaches, and all at once.
+    const std::uint64_t wanted[] = {0, 1, 0b10, 0b1001, (std::uint64_t{1} << 8) | (1u << 12), std::uint64_t{1} << 63,
+                                    ~std::uint64_t{0}};
     std::vector<std::string_view> fields;
-    // Lengths 0 to 48 cover up to three 16-byte blocks; commas fall every 2, 3, 7, 16 or 100
-    // bytes.
+    // Lengths 0 to 48 cover up to three 16-byte blocks.
     for (size_t length = 0; length <= 48; ++length) {
-        for (size_t every : {2, 3, 7, 16, 100}) {
-            std::string line(length, 'x');
-            for (size_t i = every - 1; i < length; i += every) line[i] = ',';
-            // With every 7 the last byte is also a comma, so the line ends in an empty field.
-            if (length > 1 && every == 7) line.back() = ',';
+        for (const std::string& line : commaLines(length)) {
             const auto expected = naiveFields(line);
             splitBytes(line, ',', fields);
             ASSERT_EQ(fields, expected) << line;
             std::uint64_t filledBits = 0;
-            // Only the first 64 fields fit the mask; a 48-byte line with every 2 has 25 fields.
-            for (size_t i = 0; i < expected.size() && i < 64; ++i) {
-                if (!expected[i].empty()) filledBits |= std::uint64_t{1} << i;
+            std::vector<std::pair<size_t, std::string_view>> expectedVisits;
+            // Only the first 64 fields fit the mask; no line here has more than 48.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i].empty()) continue;
+                expectedVisits.emplace_back(i, expected[i]);
+                if (i < 64) filledBits |= std::uint64_t{1} << i;
             }
             std::vector<std::pair<size_t, std::string_view>> visited;
             std::uint64_t filled = 0;
@@ -183,7 +213,8 @@
                 line, ',', filled, [&](size_t i, std::string_view field) { visited.emplace_back(i, field); });
             ASSERT_EQ(count, expected.size()) << line;
             ASSERT_EQ(filled, filledBits) << line;
-            for (const auto& [i, field] : visited) ASSERT_EQ(field, expected[i]) << line;
+            // The whole lists are compared, so a visit left out, repeated or out of order fails too.
+            ASSERT_EQ(visited, expectedVisits) << line;
             for (const std::uint64_t want : wanted) {
                 // fieldsFilled reports only the wanted bits, so its mask must equal the full mask
                 // ANDed with want.
@@ -195,5 +226,32 @@
     }
 }
 
+// A record of 70 fields, more than the mask has bits: the fields from 64 on are still visited
+// and counted, but mark nothing.
+TEST(ByteFields, FieldsPastTheMaskAreVisitedAndCountedButNotMarked) {
+    // Only fields 1, 63, 64 and 69 hold a byte. Fields 0 and 5 are empty, so a bit of field 64 or
+    // 69 that wrapped around to the start of the mask would show.
+    const std::string line = ",a" + std::string(62, ',') + "b,c,,,,,d";
+    const std::vector<std::pair<size_t, std::string_view>> expectedVisits{{1, "a"}, {63, "b"}, {64, "c"}, {69, "d"}};
+    const std::uint64_t filledBits = 0b10 | (std::uint64_t{1} << 63);
+    std::vector<std::string_view> fields;
+    splitBytes(line, ',', fields);
+    EXPECT_EQ(fields, naiveFields(line));
+    EXPECT_EQ(fields.size(), 70u);
+    std::vector<std::pair<size_t, std::string_view>> visited;
+    std::uint64_t filled = 0;
+    const size_t count = forEachFilledField(
+        line, ',', filled, [&](size_t i, std::string_view field) { visited.emplace_back(i, field); });
+    EXPECT_EQ(count, 70u);
+    EXPECT_EQ(filled, filledBits);
+    EXPECT_EQ(visited, expectedVisits);
+    const std::uint64_t wanted[] = {0, 1, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+    for (const std::uint64_t want : wanted) {
+        const FieldsFilled shape = fieldsFilled(line, ',', want);
+        EXPECT_EQ(shape.count, 70u) << want;
+        EXPECT_EQ(shape.filled, filledBits & want) << want;
+    }
+}
+
 }  // namespace
 }  // namespace vask
